The empty-folder shot tests only ever photograph a folder that is empty, so they would still pass if the program said "This folder is empty" in every pane. Please also cover folders that hold something: one with a single file and one with a single subfolder, which is itself empty. In both, the pane should show the entry's row and no part of the placeholder: no picture, title, subtitle or New folder button. Where a test expects a stretch of the pane to be blank, a failure should also say where the stray pixels are, because a bare count does not help to find them.

The suite prepares one folder, "Nothing here", runs the program once with `--shot` and keeps the resulting picture for its tests. Everything it learns about the placeholder therefore comes from a pane that is supposed to have it. That is half of the rule. The other half is that the placeholder stays away when the folder has an entry, and no picture taken here can show that.

The gap matters because the placeholder depends on a condition in the program, and a test of one outcome cannot tell a right condition from one that is always true. If the program drew the title over a listing, or counted files but not folders, the picture of "Nothing here" would look exactly the same. The subtitle text the first test measures, "There are no files or folders here", names both kinds of entry, so I want one case for each kind.

The folder with a subfolder deserves the stricter arrangement, in which the subfolder is empty too. An implementation that looked for files further down, or that judged a folder by its total content, would call the parent empty. With "Inside" left without content, the parent still has one entry and must show one row.

To take more pictures I need the command line that `SetUpTestSuite` builds inline. I move it into a static function `Shoot` that takes the folder and the picture's path and returns the exit code. The switches stay as they are: the same size, light colours and details view. That sameness is important, because the new checks reuse the pane's geometry measured in the empty picture, and a second copy of the command line could drift away from the first.

The present code assigns `exitCode_` only when the child has started, so its initial value stands for a child that never ran. `Shoot` returns -2 in that case, which has to agree with the value that `exitCode_` starts with. A child that is killed at its time-out gives -1 from `Child::Wait`, so the two failures remain distinguishable, and for the new pictures anything but 0 ends the test before a picture is read.

I considered taking all three pictures in `SetUpTestSuite`. That would make every test wait for program runs that only two of them need, and if the test runner starts each test in its own process, it would probably repeat all three runs for each one. It would also let a failure with the second folder spoil tests that have nothing to do with it. So each new test makes its own folder under `dir_` and takes its own picture. The temporary folder still removes everything at the end of the suite.

For the expected row I do not want to hard-code a row height or a text position, since nothing in these tests states them. There is a better reference already: the folder picture test requires the body above the placeholder's picture to be blank. In a details list the first row stands at the top of the body, which is that same stretch. I give the rectangle a name, `AbovePicture`, and use it with opposite expectations: blank for the empty folder, and more than 20 differing pixels for a folder with an entry.

With `body_.top` at 212, as the fixture measures from, that stretch begins at y 214 and ends one pixel above the picture. An icon and a name such as "notes.txt" should leave far more than 20 pixels beyond the distance of 24 that the blank checks use, whereas a pane that listed nothing gives 0 there and fails. The limit is low on purpose: the case is about a row being present and not about how it looks.

For the absent placeholder I check the four places that `panel_` gives for the empty pane: the picture, the title, the subtitle and the button. Each one must show only the surface colour. Naming them separately means that a failure says which part was drawn, whereas one large rectangle would only say that something was. If a pane wrongly kept its title above a listed file, the title's strokes would be reported under the name of the title, and the other three parts would be judged on their own.

These checks have one way of passing without looking at anything. The layout gives a subtitle or button that is not shown a rectangle of zero height, and a loop over such a rectangle finds no pixels. The new helper therefore first asserts that `panel_` has both. It also asserts that the second picture has the same width and height as the first, because the rectangles would otherwise point at arbitrary pixels.

The reuse of `body_` and `panel_` rests on the pane standing in the same place in both pictures. With an identical window size and view that should hold, since the folder's content has no reason to move the pane. If it did move far enough to matter, the places would show another colour than the surface, and the blank checks would fail instead of passing quietly. The row is expected to end well above the placeholder's picture, which is safe for a single entry; it is also why the folders hold one entry and not a long list.

The blank checks themselves need a better failure. Today the two existing ones compare `InkBox(...).count` with 0. Suppose a block 4 pixels wide and 3 high appears between x 640 and 643 and y 300 and 302: the present check reports 12 against 0, although `InkBox` has already worked out the bounds. With `IsClear` the message becomes "12 pixels differ from the ground between 640,300 and 643,302". That points directly at the spot, which is helpful when the picture itself is deleted along with the temporary folder.

I make `IsClear` return an `AssertionResult` rather than do the expecting itself. The failure is then reported at the line of the check that uses it, and the caller can still append its own words, which the four named parts do. It fixes the distance at 24, the value both existing checks pass, so neither of them becomes looser: the same rectangles are examined with the same limit, and a single differing pixel still fails. A rectangle with no differing pixel gives success, as a count of 0 does now.

What should stay pinned down is the contrast: the empty folder has nothing at the top of its body and a placeholder below, and a folder with one file or one subfolder has the reverse. I leave out hidden files and folders that fail to open, because what those should show depends on settings and behaviour that these tests say nothing about. The comment at the head also needs a sentence on the opposite case, since it describes only the empty pane.

@@ -1,7 +1,8 @@
 // An empty folder in the main program's picture ("--shot" at 1280 x 800, light, details view), seen
 // from outside: its pane says "This folder is empty" centred under the folder's picture, with the
 // subtitle and the New folder button below. Where Direct2D has no SVG documents (Wine), the picture
-// is the shell's generic folder icon of 72 DIP.
+// is the shell's generic folder icon of 72 DIP. A folder that holds one file or one folder shows
+// that entry's row instead, and no part of the placeholder.
 
 #include <windows.h>
 #include <dwrite.h>
@@ -51,6 +52,15 @@
     return ink;
 }
 
+// Whether a rectangle shows nothing but the ground. A failure says how many pixels differ from it
+// and the bounds within which they lie.
+::testing::AssertionResult IsClear(const Picture& p, const D2D1_COLOR_F& ground, const D2D1_RECT_F& r) {
+    const Ink ink = InkBox(p, ground, r, 24.0f);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " pixels differ from the ground between " << ink.left << ","
+                                         << ink.top << " and " << ink.right << "," << ink.bottom;
+}
+
 // The width DirectWrite gives a text in the program's fonts at scale 1.
 float TextWidth(const std::wstring& text, uint32_t role, float size, uint32_t weight) {
     Microsoft::WRL::ComPtr<IDWriteFactory> factory;
@@ -81,9 +91,15 @@
         const std::wstring folder = dir_->Child(L"Nothing here");
         CreateDirectoryW(folder.c_str(), nullptr);
         picture_ = dir_->Child(L"empty.png");
-        test::Child child(L"--test-instance --size 1280x800 --light --view details --shot \"" + picture_ + L"\" \"" +
+        exitCode_ = Shoot(folder, picture_);
+    }
+    // Runs the program for one picture of a folder. The exit code, -1 when the program had to be
+    // killed, -2 when it did not start.
+    static long Shoot(const std::wstring& folder, const std::wstring& picture) {
+        test::Child child(L"--test-instance --size 1280x800 --light --view details --shot \"" + picture + L"\" \"" +
                           folder + L"\"");
-        if (child.Started()) exitCode_ = child.Wait();
+        if (!child.Started()) return -2;
+        return child.Wait();
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
@@ -111,6 +127,41 @@
 
     float CentreX() const { return (body_.left + body_.right) / 2.0f; }
 
+    // The body from its top down to the placeholder's picture: clear in an empty folder, and the
+    // place of the first row in any other.
+    D2D1_RECT_F AbovePicture() const {
+        return D2D1_RECT_F{body_.left + 4, body_.top + 2, body_.right - 4, panel_.picture.top - 1};
+    }
+
+    // Takes the picture of a folder that holds one entry: a row stands where the empty folder's
+    // pane is clear, and the pane is clear where the empty folder's has the placeholder. Window and
+    // view are those of the empty folder's picture, so `body_` and `panel_` hold for this one too.
+    void ExpectARowAndNoPlaceholder(const std::wstring& folder, const std::wstring& picture) {
+        // A part that is not shown has no height, and its place would always count as clear.
+        ASSERT_TRUE(panel_.subtitle_shown && panel_.button_shown);
+        ASSERT_EQ(Shoot(folder, picture), 0);
+        Picture shot;
+        ASSERT_TRUE(ReadPng(picture, shot));
+        ASSERT_EQ(shot.width, p_.width);
+        ASSERT_EQ(shot.height, p_.height);
+
+        EXPECT_GT(InkBox(shot, surface_, AbovePicture(), 24.0f).count, 20) << "no row for the folder's entry";
+
+        const struct {
+            const char* name;
+            D2D1_RECT_F place;
+        } parts[] = {
+            {"the picture", panel_.picture},
+            {"the title", panel_.title},
+            {"the subtitle", panel_.subtitle},
+            {"the New folder button", panel_.button},
+        };
+        for (const auto& part : parts) {
+            EXPECT_TRUE(IsClear(shot, surface_, part.place))
+                << "in the place of " << part.name << ", in a folder that is not empty";
+        }
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::wstring picture_;
     static inline long exitCode_ = -2;
@@ -137,8 +188,8 @@
     EXPECT_NEAR(static_cast<float>(subtitle.Width()),
                 TextWidth(L"There are no files or folders here", ui::kUiText, 12, 400), 4.0f);
     // Nothing between the texts and the picture but them.
-    EXPECT_EQ(InkBox(p_, surface_, D2D1_RECT_F{body_.left + 4, panel_.picture.bottom + 1, body_.right - 4,
-                                                panel_.title.top}, 24.0f).count, 0);
+    EXPECT_TRUE(IsClear(p_, surface_, D2D1_RECT_F{body_.left + 4, panel_.picture.bottom + 1, body_.right - 4,
+                                                  panel_.title.top}));
 }
 
 TEST_F(EmptyFolderShotTest, TheFolderPictureStandsCentredAboveTheTitle) {
@@ -155,9 +206,7 @@
         EXPECT_GT(static_cast<float>(picture.Width()), side / 2.0f) << "the icon's own size";
     }
     // Nothing above the picture in the body.
-    EXPECT_EQ(InkBox(p_, surface_, D2D1_RECT_F{body_.left + 4, body_.top + 2, body_.right - 4, panel_.picture.top - 1},
-                     24.0f).count,
-              0);
+    EXPECT_TRUE(IsClear(p_, surface_, AbovePicture()));
 }
 
 TEST_F(EmptyFolderShotTest, TheNewFolderButtonHasItsLabelDividerAndPlus) {
@@ -183,5 +232,20 @@
     EXPECT_GE(divider.count, 14) << "the divider's line";
 }
 
+TEST_F(EmptyFolderShotTest, AFolderWithOneFileShowsItsRowAndNoPlaceholder) {
+    const std::wstring folder = dir_->Child(L"One file");
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+    ASSERT_TRUE(test::WriteBytes(folder + L"\\notes.txt", "text"));
+    ExpectARowAndNoPlaceholder(folder, dir_->Child(L"one_file.png"));
+}
+
+TEST_F(EmptyFolderShotTest, AFolderWithOneEmptyFolderShowsItsRowAndNoPlaceholder) {
+    // The folder inside is empty itself, but it is an entry: the folder around it is not empty.
+    const std::wstring folder = dir_->Child(L"One folder");
+    ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW((folder + L"\\Inside").c_str(), nullptr), 0);
+    ExpectARowAndNoPlaceholder(folder, dir_->Child(L"one_folder.png"));
+}
+
 }  // namespace
 }  // namespace quorl
